The guard tests make a release fail only for the host lock. Resuming drawing and ending a lightweight walk are counted releases too, and no test makes either of them throw. If one stopped being retried or repaid, the host would stay with drawing suspended or a walk open, and the suite would still pass.

Please cover both, for a release that fails once and for one that fails twice. Include a walk end that fails while a visit's exception unwinds, and check that an owed walk end does not disturb a walk still running under a nested lock.

The two tests about failing releases arm their fault on LockFinish. One makes it throw once and expects neither a log line nor an owed release. The other makes it throw twice, expects the log line and the debt, and then opens another HostLock to see the debt cleared. HostLock is only one of the guards with a counted release: DrawingBracket and the scope inside LightweightWalk also go through GiveBack, each with its own CountedRelease value. A mistake in the handling of DrawingResume or WalkEnd would therefore pass these tests.

For the twice-failed case, I want the same closing checks for all three releases, so I put them in one fixture helper, ExpectOwedThenPaid. It takes the name of the release, checks the log line and the debt, clears the trace, opens and closes a HostLock, and compares Ops() with the release followed by LockStart and LockFinish. The present test only asks whether ReleasesOwed() is false after the next lock. That says nothing about order, although the order is the promise: the debt is paid before the lock is taken. The helper ends with ExpectBalanced(), so the host's counts are checked on the spot.

A table of cases in one test looks shorter, but it has a flaw. Logged searches the host's log, and that log is not emptied between the rounds of a loop. After the first case the log check would succeed whatever the later cases did. Separate tests start from a fresh host, so each log check stands for its own release.

For drawing that fails once, the fault has to miss the call that suspends drawing, because DrawGraphics is the operation for both directions. I arm it inside the block, after the DrawingBracket exists, so that it can only hit the resume. With one throw, the second attempt turns drawing back on, DrawingSuspended() is false, and the existing checks for no log line and no debt now apply to this release as well. Today those checks see only the lock.

For drawing that fails twice I use a FrameScope instead of a bare bracket, since that shows what the surrounding guards do. The user's frame, ids[1], comes back first, both attempts to resume drawing throw, and the lock is still finished. So right after the scope locks is 0, the active frame is ids[1], and drawing is still suspended. The next lock then gives the trace DrawGraphics, LockStart, LockFinish.

The walk that a visit leaves by throwing is already tested, but with a host that accepts the end of the walk. The harder case is a host that throws from that end while Stop is unwinding, where an escaping exception would terminate the process. I arm FrameLightweightPopEnd for one throw and let the visit numbered 1 throw Stop. The caller must still receive Stop, and walks must read 0 afterwards. This fits beside the present checks, where the lock and the Stop type already exist.

The owed walk end deserves its own test because paying it at the wrong moment does harm. HostLock pays debts only when it is the outermost lock; otherwise an owed walk end could close a walk that is still running. Under one outer lock, the first walk fails its end twice, which leaves walks at 1. A second walk then opens a nested HostLock in every visit, and there walks must be 2. If the nested lock paid the debt, that count would drop to 1 and the walk would probably stop early. With four frames the visit count must be 4, and walks is 1 again once the second walk has ended. Only the next outermost lock may bring it to 0.

I leave the busy indicator out. Its release is in BusyScope's own source file, and whether it goes through the same path still has to be checked. All the new expectations describe what the guards should already do, so I expect no change outside the tests.

@@ -31,6 +31,17 @@
     std::vector<std::string> ops;
     for (const qvx::TraceEntry& entry : qvx::Trace()) ops.push_back(entry.op);
     return ops;
+  }
+
+  // A release logged and owed, made by the next outermost lock before it starts.
+  static void ExpectOwedThenPaid(const std::string& release) {
+    EXPECT_TRUE(Logged("giving back a host resource"));
+    EXPECT_TRUE(ReleasesOwed());
+    qvx::ClearTrace();
+    { HostLock lock; }
+    EXPECT_EQ(Ops(), (std::vector<std::string>{release, "LockStart", "LockFinish"}));
+    EXPECT_FALSE(ReleasesOwed());
+    ExpectBalanced();
   }
 
   Ids ids;
@@ -220,6 +231,14 @@
     int visits = 0;
     LightweightWalk(lock, [&](const ActiveFrame&, int) { ++visits; });
     EXPECT_EQ(visits, 4);
+    // Also when the host throws from the end while the visit's exception unwinds.
+    qvx::InjectFault(qvx::Fault::ThrowFromCall, 1, "FrameLightweightPopEnd");
+    EXPECT_THROW(LightweightWalk(lock,
+                                 [](const ActiveFrame&, int visit) {
+                                   if (visit == 1) throw Stop{};
+                                 }),
+                 Stop);
+    EXPECT_EQ(qvx::GetAudit().walks, 0);
   }
   EXPECT_EQ(qvx::DrawingOrder(), ids);
 }
@@ -312,6 +331,11 @@
 TEST_F(GuardsTest, AReleaseThatFailsOnceIsMadeAgain) {
   qvx::InjectFault(qvx::Fault::ThrowFromCall, 1, "LockFinish");
   EXPECT_NO_THROW({ HostLock lock; });
+  EXPECT_NO_THROW({
+    DrawingBracket drawing;
+    qvx::InjectFault(qvx::Fault::ThrowFromCall, 1, "DrawGraphics");  // the resume
+  });
+  EXPECT_FALSE(qvx::DrawingSuspended());
   EXPECT_FALSE(Logged("giving back a host resource"));
   EXPECT_FALSE(ReleasesOwed());
 }
@@ -321,10 +345,37 @@
 TEST_F(GuardsTest, AReleaseThatFailsTwiceIsLoggedOwedAndPaidAtTheNextLock) {
   qvx::InjectFault(qvx::Fault::ThrowFromCall, 2, "LockFinish");
   EXPECT_NO_THROW({ HostLock lock; });
-  EXPECT_TRUE(Logged("giving back a host resource"));
-  EXPECT_TRUE(ReleasesOwed());
-  { HostLock lock; }
-  EXPECT_FALSE(ReleasesOwed()) << "the host audit at the end finds the lock balanced";
+  ExpectOwedThenPaid("LockFinish");
+}
+
+TEST_F(GuardsTest, AFrameScopeThatOwesItsDrawingStillFinishesItsLock) {
+  {
+    FrameScope scope;
+    ActiveFrame::Reach(scope.Lock(), ids[3]);
+    qvx::InjectFault(qvx::Fault::ThrowFromCall, 2, "DrawGraphics");
+  }
+  EXPECT_EQ(qvx::GetAudit().locks, 0);
+  EXPECT_EQ(qvx::ActiveFrame(), ids[1]);
+  EXPECT_TRUE(qvx::DrawingSuspended());
+  ExpectOwedThenPaid("DrawGraphics");
+}
+
+// A nested lock pays nothing: an owed walk end would end the walk running.
+TEST_F(GuardsTest, AnOwedWalkEndWaitsForTheNextOutermostLock) {
+  {
+    HostLock outer;
+    qvx::InjectFault(qvx::Fault::ThrowFromCall, 2, "FrameLightweightPopEnd");
+    LightweightWalk(outer, [](const ActiveFrame&, int) {});
+    int visits = 0;
+    LightweightWalk(outer, [&](const ActiveFrame&, int) {
+      HostLock inner;
+      EXPECT_EQ(qvx::GetAudit().walks, 2);
+      ++visits;
+    });
+    EXPECT_EQ(visits, 4);
+    EXPECT_EQ(qvx::GetAudit().walks, 1);
+  }
+  ExpectOwedThenPaid("FrameLightweightPopEnd");
 }
 
 }  // namespace
